The search index tests never look at where a message's key lies. They count keys and compare the indexed search with the scan, so a key filed under the wrong date, or a search of one second that holds more messages than its bucket has keys, goes unnoticed unless a random query happens to hit it. Please have the index consistency check also confirm that each ordered key lies in the bucket of its message's date. Add direct cases for the bucket edges, for an overfull second, and for a message whose date changes. The search stops early on the strength of that order.

The search walks keys in ascending order and relies on that order being newest first by date bucket. The header states the rule. Bucket r owns `kBucketSize` keys starting at `key_first(r)`, and the lowest bucket owns everything from its first key up. A message whose bucket is full gets a negative key, which carries no order. A search that stops soon after its limit is right only if this rule holds for the stored keys.

`expect_index_consistent` is the natural place to notice a broken rule, but it starts with the FTS5 integrity checks of the two token tables and then compares the number of keys with the number of messages. None of these looks at the value of a key. A key filed under the wrong second leaves all three satisfied, because the key still exists and its token entries are sound.

The comparison with the scan does catch a misplaced key, but only by luck. The query has to match that message, and the limit has to cut the walk where the wrong order matters. When it does fail, it shows two differing row lists and not the key that is wrong. A direct check names the date and the key, which points straight at the cause.

I put the rule into a fixture helper, `expect_keys_in_their_buckets`, and call it first in `expect_index_consistent`. Every test that already asks for consistency then gets the check as well. The helper joins `search_keys` to `messages`, takes the keys of 0 or more, and compares `bucket_of(key)` with the bucket of `key_first(date_rank(date))`. I use `bucket_of` on both sides because the lowest bucket is open-ended, and a plain range comparison with `kBucketSize` would wrongly reject an undated message far along in it.

I leave negative keys out of the helper on purpose. The header gives them no order and every query reads all of them, so there is no position to check. What matters for them is that they appear when a bucket overflows and that their messages still come out in the right place, and that needs a case of its own.

That case writes `kBucketSize + 50` messages of one second, plus one message a day older and one a day newer. With 1024 keys per bucket that makes 1074 messages for 1024 places, so at least 50 keys must be negative. I expect "at least 50" and not exactly 50, since the rule limits how many keys fit but does not promise that every place is used. The older and the newer message have buckets to themselves, so their keys must be in date order, and the newer one's must not be negative.

The same case then searches for the shared word with limits 1 and 300. Both results must equal the scan's, and the first row must be the newer message. Limit 300 is the useful one: after the first row, the other 299 all come from the crowded second, where ordered and negative keys have to be merged. A walk that ignored the negative keys, or simply added them at the end, would probably give other rows than the scan there.

A changed date is the other way a key can go stale. The new case starts with three messages dated the 1st, 2nd and 3rd of January 2025, whose keys must therefore fall as the UID rises. It then moves message 1 to the 1st of February and clears the date of message 3. Afterwards key 1 must be below key 2, key 3 must be at or above `kLowestBucketFirst`, and the search must give 1, 2, 3. If the update kept the old keys, the key comparisons would fail at once, whereas the count of keys in the present check would still match.

The bucket arithmetic deserves a small test without a store, because the helper depends on it. For the second-highest rank, `kRankCount - 2`, `key_first` gives 1024, so the bucket runs from 1024 to 2047. Key 1023 must belong to the next newer bucket and key 2048 to the next older one. Rank 1 covers the border with the open-ended lowest bucket, and a canonical date covers an ordinary bucket in between.

`seed` already writes many messages of 2023-11-11T11:11:11 so that one bucket overflows, but nothing there confirms that it does. If the bucket size grew, the property runs would quietly stop covering negative keys. I assert right after that write that the index holds at least one negative key, so the seeded cache keeps exercising that path or says why it no longer does.

The interrupted build needs one extra call. At the point where 49 keys are expected, the index is unfinished, so the full consistency check cannot apply: its comparison of keys with messages would fail. The placement rule still holds for the keys that do exist, since new messages are keyed at once, so I call the helper alone there. The full check after the reopening covers the rest.

All of this stays on the test side and uses functions that the index, store and SQL headers already declare, along with the fixture's own `scalar` and `exec`. A small `key_of` helper reads one message's key by UID, which is unambiguous in the two new store cases because each uses a single folder. The comment at the top of the tests also needs to mention key placement, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The search index: the date order of its keys, that the indexed search gives exactly the scan's
-// rows (a property test over random queries on a seeded cache), that every kind of write keeps
-// it in step, and the start-up build of a store that has no index yet.
+// rows (a property test over random queries on a seeded cache), that the keys lie in the buckets
+// of their messages' dates, that every kind of write keeps the index in step, and the start-up
+// build of a store that has no index yet.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
   EXPECT_EQ(si::key_first(0), si::kLowestBucketFirst);
   EXPECT_EQ(si::bucket_of(si::kLowestBucketFirst + 5'000'000), si::bucket_of(si::kLowestBucketFirst));
   EXPECT_NE(si::bucket_of(si::kLowestBucketFirst - 1), si::bucket_of(si::kLowestBucketFirst));
+}
+
+// The keys just outside a bucket belong to the next newer and the next older one.
+TEST(SearchIndexKeys, BucketsMeetWithoutOverlap) {
+  EXPECT_EQ(si::key_first(si::kRankCount - 1), 0);
+  for (std::int64_t rank : {std::int64_t{1}, si::date_rank("2025-03-05T13:30:07+00:00"), si::kRankCount - 2}) {
+    const std::int64_t first = si::key_first(rank), last = first + si::kBucketSize - 1;
+    EXPECT_EQ(si::bucket_of(first), si::bucket_of(last)) << rank;
+    EXPECT_NE(si::bucket_of(last), si::bucket_of(last + 1)) << rank;
+    EXPECT_EQ(si::bucket_of(first - 1), si::bucket_of(si::key_first(rank + 1))) << rank;
+    EXPECT_EQ(si::bucket_of(last + 1), si::bucket_of(si::key_first(rank - 1))) << rank;
+  }
 }
 
 TEST(SearchIndexFold, FoldsAndEndsAtNul) {
@@ -281,6 +294,8 @@
       same_second.push_back(std::move(m));
     }
     ASSERT_TRUE(core::messages_upsert(*store, "c", "Hromadné", same_second).has_value());
+    // That second's bucket is full: the index holds negative keys as well.
+    ASSERT_NE(scalar("SELECT count(*) FROM search_keys WHERE skey < 0"), "0");
   }
 
   // Runs `count` random queries; each must give the scan's rows exactly.
@@ -308,7 +323,32 @@
     return s;
   }
 
+  // The key of the one cached message with this UID.
+  std::int64_t key_of(std::uint32_t uid) {
+    return std::stoll(scalar(fmt::format("SELECT skey FROM search_keys WHERE uid = {}", uid)));
+  }
+
+  // Every key of 0 or more lies in the bucket of its message's date; negative keys carry no order.
+  void expect_keys_in_their_buckets() {
+    using Placed = std::pair<std::int64_t, std::string>;  // key, date
+    auto placed = store->with([](core::sql::Connection& c) {
+      return c.query("SELECT k.skey, m.date FROM search_keys k JOIN messages m ON m.account_id=k.account_id AND "
+                     "m.folder=k.folder AND m.uid=k.uid WHERE k.skey >= 0",
+                     [](const core::sql::Row& row) -> core::Result<Placed> {
+                       auto key = row.i64(0);
+                       if (!key) return std::unexpected(key.error());
+                       auto date = row.text(1);
+                       if (!date) return std::unexpected(date.error());
+                       return Placed(*key, *date);
+                     });
+    });
+    ASSERT_TRUE(placed.has_value()) << placed.error().display();
+    for (const auto& [key, date] : *placed)
+      EXPECT_EQ(si::bucket_of(key), si::bucket_of(si::key_first(si::date_rank(date)))) << date << " has key " << key;
+  }
+
   void expect_index_consistent() {
+    expect_keys_in_their_buckets();
     exec("INSERT INTO search_text(search_text) VALUES('integrity-check')");
     exec("INSERT INTO search_grams(search_grams) VALUES('integrity-check')");
     EXPECT_EQ(scalar("SELECT count(*) FROM messages"), scalar("SELECT count(*) FROM search_keys"));
@@ -410,6 +450,46 @@
     EXPECT_EQ(test::uids_of(*indexed), c.uids) << describe(c.query);
     EXPECT_EQ(*indexed, *scanned) << describe(c.query);
   }
+}
+
+// Messages beyond what their second's bucket holds get negative keys and are still found in place.
+TEST_F(SearchIndexTest, MessagesBeyondAFullBucketAreFoundInPlace) {
+  constexpr std::uint32_t kSameSecond = si::kBucketSize + 50, kOlder = kSameSecond + 1, kNewer = kSameSecond + 2;
+  std::vector<MessageRow> rows;
+  for (std::uint32_t uid = 1; uid <= kSameSecond; ++uid)
+    rows.push_back(test::message(uid, "2025-02-02T10:00:00+00:00", "Kamzík"));
+  rows.push_back(test::message(kOlder, "2025-02-01T10:00:00+00:00", "Kamzík"));
+  rows.push_back(test::message(kNewer, "2025-02-03T10:00:00+00:00", "Kamzík"));
+  ASSERT_TRUE(core::messages_upsert(*store, "a", "INBOX", rows).has_value());
+  EXPECT_GE(std::stoll(scalar("SELECT count(*) FROM search_keys WHERE skey < 0")), 50);
+  EXPECT_GE(key_of(kNewer), 0);
+  EXPECT_LT(key_of(kNewer), key_of(kOlder));
+  for (std::uint16_t limit : {std::uint16_t{1}, std::uint16_t{300}}) {
+    SearchQuery q{.words = {"kamzik"}, .limit = limit};
+    auto indexed = core::messages_search(*store, q);
+    auto scanned = core::messages_search_scan(*store, q);
+    ASSERT_TRUE(indexed.has_value() && scanned.has_value()) << describe(q);
+    EXPECT_EQ(*indexed, *scanned) << describe(q);
+    ASSERT_FALSE(indexed->empty()) << describe(q);
+    EXPECT_EQ(indexed->front().uid, kNewer) << describe(q);
+  }
+  expect_index_consistent();
+}
+
+TEST_F(SearchIndexTest, AChangedDateMovesTheKey) {
+  std::vector<MessageRow> rows;
+  for (std::uint32_t uid = 1; uid <= 3; ++uid)
+    rows.push_back(test::message(uid, fmt::format("2025-01-0{}T10:00:00+00:00", uid), "Kamzík"));
+  ASSERT_TRUE(core::messages_upsert(*store, "a", "INBOX", rows).has_value());
+  EXPECT_LT(key_of(3), key_of(2));
+  EXPECT_LT(key_of(2), key_of(1));
+  exec("UPDATE messages SET date = '2025-02-01T10:00:00+00:00' WHERE uid = 1; UPDATE messages SET date = '' WHERE uid = 3");
+  EXPECT_LT(key_of(1), key_of(2));
+  EXPECT_GE(key_of(3), si::kLowestBucketFirst);
+  auto found = core::messages_search(*store, SearchQuery{.words = {"kamzik"}});
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_EQ(test::uids_of(*found), (std::vector<std::uint32_t>{1, 2, 3}));
+  expect_index_consistent();
 }
 
 TEST_F(SearchIndexTest, WritesAfterIndexingKeepItInStep) {
@@ -600,6 +680,7 @@
   }
   ASSERT_TRUE(core::messages_delete_uids(*store, "a", "INBOX", {4, 5003}).has_value());
   EXPECT_EQ(scalar("SELECT count(*) FROM search_keys"), "49");
+  expect_keys_in_their_buckets();
   // While the build is unfinished the search falls back to the scan and still finds everything.
   expect_index_agrees(9, 100);
   store.reset();
